The tests check recording and replaying only apart. The recording test decodes stage file 0, and the replay tests watch files they build themselves. Nothing watches a recorded file, records a later stage of the same game, or gives --replay a damaged file.

Cover this: play two stages in one recorded game, then watch both recordings to the same clear and score. Check that a replay starts from the values stored in it, and that a missing, cut or foreign replay file ends the program with status 2 before any tick. A recording is only useful if it plays back exactly.

Recording and replaying are two halves of one feature, but the tests treat them as separate. The recording test plays the shipped solution of stage file 0, decodes recorded/01-1.rep and compares the stage number and the packed inputs. The --replay test goes the other way: it fills a Replay from solutionOf(0), encodes it and watches stage00.rep. No recorded file is ever handed to --replay.

The built replay hides something as well. It sets only the ticks, so every start value keeps its default: stage 0, random state 1, score 0, 2 lives. The cut-short test changes one of them, noTimeLimit, and leaves the rest alone. A replay that ignored its stored score or random state could therefore pass both tests. The second stage of a real game is where these values start to matter, because it can begin with a score already earned.

The central case I want is a new game through stage files 0 and 1 with recordFolder set, closed as stage 2 is entered. Each recording is then read back and watched through the real program. Files are named by the stage number the game shows, so stage file 1 should give recorded/02-1.rep. The text I expect when watching it contains "replay of stage 2 (stage file 01): cleared after ".

The awkward part is timing. A script is fixed before the run, and the solution of stage 1 has to begin on the exact tick that stage is entered. I run the game once without recording, note the tick on which stage 1 begins, and then build the recorded run's script so that the second solution starts there. The recorded run must enter stage 1 on the same tick, and I assert that, because otherwise the inputs would be misaligned and later failures would be hard to read.

The whole-game test already decides its inputs tick by tick from an observer, and copying that looks simpler. I avoid it here because that observer writes game.input[0] after the controls have been sampled. Whether the recorder sees such a late write depends on an order inside the program that I would have to check. Scripted input goes through the sampling itself, as the existing recording test does, so the short extra run is the safer choice.

The tick limit also needs care. ProgramRun's observer closes the window at kTickLimit, which is 4000 ticks, and two stages after the title may come close to that. The new game therefore gets a small observer of its own with a limit of 20000 ticks. It notes each stage as its play begins, with the tick, the score and the lives, and closes the window when the wanted stage is entered. Watching a recording uses the same observer with no stage to close at, so a replay that ends properly leaves closed false.

For each recording I compare the stored stage, score and lives with what the observer saw when that stage began. I compare the stored inputs with the solution over the ticks both have, which catches a recorder that slips by one tick when a stage follows another directly. After watching, game.stageNumber must be one higher, and game.score must equal the score with which the next stage began in the recorded game. I don't require stage 0 to score above zero, since the lines I rely on don't promise that.

Since a zero score would prove little, a separate case uses values that cannot be mistaken for defaults. It stores stage 1, random state 12345, score 1200, no time limit, 4 lives, 2 magic charges and facing 1. On the first tick, before the scene runs, captureReplayStart must give the same values back. Today nothing would notice if 1200 came back as 0; with this case the score comparison fails. The window closes after that first look, so I make no claim there about how the replay ends.

The other gap is a file that is not a replay. runGame is documented to return 2 when an option's file is unusable, and decodeReplay to return false with a reason for anything that is not a whole, valid replay. With 40 ticks the encoded file is 40 header bytes plus 80 bytes of ticks, 120 in all. Cutting one byte gives 119, and cutting inside the header gives 39. Two more files are whole in length but have a wrong first byte or version 2. A missing file completes the set.

Each damaged file is checked twice: decodeReplay must refuse it and give a reason, and the program must return kExitUsage with no tick observed. I don't pin the wording of the reason, because the tests should not invent a text. While these runs last, noteBox stands in for the desktop's message box, so a refusal can't leave a real box waiting for someone to press OK. The bare game folder is enough, since no stage should be loaded.

These cases would repeat steps the file already spells out several times. The way from the program's start to a new game appears in both the new-game and the recording test, once with its idles as 84 and 1 and once as 85. I give it one helper that returns the tick on which item 0 is chosen. The new-game test still needs that tick to place the opening movie at choiceTick + 85, and firstPlayTick is still script.ticks() + 1, so its checks keep their meaning.

Building, writing, reading and watching a replay each get a helper too. The whole-game test built its replays by hand with the stage number and the packed solution, so it can use the same builder, which produces the same Replay. Reading keeps the assertions that the file is not empty and that it decodes. Because they now sit in a function, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing recording still stops the test.

All existing checks stay in place. The test of stage file 0 still requires at least as many recorded ticks as the solution has, and still rejects a file named 00-1.rep. The --replay test still looks for its message and goes on to the saved files, and the cut-short one still expects 40 + 600 ticks.

What the new cases pin down is the exact contract: what --record writes, --replay plays to the same clear, for a stage in the middle of a game as well as for the first. The extra cost is a handful of headless runs without frame pacing, which is small next to a whole game of 51 stages. The cases that play stages need the game data and fail with the usual message when it is absent.

@@ -1,7 +1,8 @@
 // The whole program through its real main loop and frame tick, headless,
 // with an input script in place of the devices: the title's quit item, and a
 // new game from the start-up movie to the second stage, the first one
-// cleared by its shipped solution.
+// cleared by its shipped solution. Also games recorded with --record and
+// watched again with --replay.
 #include "game/shell/command_line.h"
 #include "game/shell/controls.h"
 #include "game/shell/game_main.h"
@@ -141,21 +142,58 @@
     EXPECT_EQ(game.settings.fullScreen, 1);
 }
 
-// The shipped solution of a stage as one input record per tick.
-
-TEST(MainLoop, NewGameFromTheTitleClearsStage0AndEntersStage1) {
-    ScratchGameData data("main_loop");
-    ASSERT_TRUE(data.ok()) << "LUMOTTA_DATA_DIR holds no game data";
-    const std::vector<InputState> solution = solutionOf(0);
-    ASSERT_FALSE(solution.empty());
-
-    Script script;
+// A new game from the program's start: the start-up movie, the title and its
+// item 0, the fade and the opening movie. Stage 0 begins on the tick after
+// the script's last. Returns the tick item 0 is chosen on.
+int startNewGame(Script& script) {
     script.idle(1);  // the start-up movie
     reachLiveMenu(script);
     script.pressButton(0);  // item 0, a new game
     const int choiceTick = script.ticks();
     script.idle(84);  // the title fades out; the opening movie is entered
     script.idle(1);   // the opening movie plays
+    return choiceTick;
+}
+
+// A replay of `stage` from a fresh start, with the inputs of `solution`.
+Replay replayOf(int stage, const std::vector<InputState>& solution) {
+    Replay replay;
+    replay.start.stage = stage;
+    for (const InputState& in : solution) replay.ticks.push_back(packReplayInput(in));
+    return replay;
+}
+
+void writeReplay(const std::string& path, const Replay& replay) {
+    const std::vector<unsigned char> bytes = encodeReplay(replay);
+    writeFile(path, bytes.data(), bytes.size());
+}
+
+void readReplay(const std::string& path, Replay& replay) {
+    const std::string bytes = readWholeFile(path);
+    ASSERT_FALSE(bytes.empty()) << "no replay was recorded as " << path;
+    std::string error;
+    ASSERT_TRUE(decodeReplay(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), replay, error))
+        << path << ": " << error;
+}
+
+// Watches the replay in `file` (--replay) with nothing else held, and returns
+// what the program said on standard output.
+std::string watchReplay(const std::string& file, ProgramRun& run) {
+    CommandLine options;
+    options.replayFile = file;
+    testing::internal::CaptureStdout();
+    runProgram(Script{}, run, options);
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(MainLoop, NewGameFromTheTitleClearsStage0AndEntersStage1) {
+    ScratchGameData data("main_loop");
+    ASSERT_TRUE(data.ok()) << "LUMOTTA_DATA_DIR holds no game data";
+    const std::vector<InputState> solution = solutionOf(0);
+    ASSERT_FALSE(solution.empty());
+
+    Script script;
+    const int choiceTick = startNewGame(script);
     const int firstPlayTick = script.ticks() + 1;
     for (const InputState& in : solution) script.hold(in, 1);
 
@@ -256,10 +294,7 @@
     ASSERT_TRUE(data.ok()) << "LUMOTTA_DATA_DIR holds no game data";
     const std::vector<InputState> solution = solutionOf(0);
     Script script;
-    script.idle(1);
-    reachLiveMenu(script);
-    script.pressButton(0);
-    script.idle(85);
+    startNewGame(script);
     for (const InputState& in : solution) script.hold(in, 1);
 
     ProgramRun run;
@@ -270,12 +305,8 @@
     ASSERT_TRUE(run.closed);
     // Named by the stage number the game shows: STAGE 01 is stage file 0.
     EXPECT_FALSE(fs::exists("recorded/00-1.rep"));
-    const std::string bytes = readWholeFile("recorded/01-1.rep");
-    ASSERT_FALSE(bytes.empty()) << "no replay of STAGE 01 was recorded";
     Replay replay;
-    std::string error;
-    ASSERT_TRUE(decodeReplay(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), replay, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(readReplay("recorded/01-1.rep", replay));
     EXPECT_EQ(replay.start.stage, 0);
     ASSERT_GE(replay.ticks.size(), solution.size());
     for (size_t t = 0; t < solution.size(); ++t)
@@ -285,10 +316,7 @@
 TEST(MainLoop, ReplayOptionPlaysTheAttemptThroughAndChangesNothingSaved) {
     ScratchGameData data("main_loop");
     ASSERT_TRUE(data.ok()) << "LUMOTTA_DATA_DIR holds no game data";
-    Replay replay;
-    for (const InputState& in : solutionOf(0)) replay.ticks.push_back(packReplayInput(in));
-    const std::vector<unsigned char> bytes = encodeReplay(replay);
-    writeFile("stage00.rep", bytes.data(), bytes.size());
+    writeReplay("stage00.rep", replayOf(0, solutionOf(0)));
     // Settings, a highest stage and lumotta.ini of an earlier game, dated
     // in the past.
     const int16_t settings[8] = {1, 2, 3, 4, 5, 1, 7, 0};
@@ -301,11 +329,7 @@
     for (const char* file : {"01/K.dat", "01/H.dat", "lumotta.ini"}) fs::last_write_time(file, past);
 
     ProgramRun run;
-    CommandLine options;
-    options.replayFile = "stage00.rep";
-    testing::internal::CaptureStdout();
-    runProgram(Script{}, run, options);
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = watchReplay("stage00.rep", run);
     EXPECT_EQ(run.result, 0);
     EXPECT_FALSE(run.closed) << "the replay did not end by itself";
     // The stage as the HUD shows it, then its file.
@@ -366,25 +390,186 @@
     EXPECT_TRUE(gBoxes.empty());
 }
 
+TEST(MainLoop, AFileThatIsNoWholeReplayIsRefusedBeforeTheFirstTick) {
+    using Bytes = std::vector<unsigned char>;
+    ScratchDirectory scratch("main_loop");
+    makeBareGameFolder();
+    Replay replay;
+    replay.ticks.assign(40, 0);
+    const Bytes whole = encodeReplay(replay);
+    ASSERT_EQ(whole.size(), kReplayHeaderSize + 2 * replay.ticks.size());
+    Bytes otherMark = whole;
+    otherMark[0] = 'X';
+    Bytes laterVersion = whole;
+    laterVersion[4] = kReplayVersion + 1;
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"header-cut.rep", Bytes(whole.begin(), whole.begin() + kReplayHeaderSize - 1)},
+        {"ticks-cut.rep", Bytes(whole.begin(), whole.end() - 1)},
+        {"other-mark.rep", otherMark},
+        {"later-version.rep", laterVersion},
+    };
+
+    SetMessageBoxShower(noteBox);  // no real box waits for an answer
+    ProgramRun missing;
+    watchReplay("missing.rep", missing);
+    EXPECT_EQ(missing.result, kExitUsage);
+    EXPECT_TRUE(missing.ticks.empty());
+    for (const auto& [file, bytes] : files) {
+        SCOPED_TRACE(file);
+        Replay decoded;
+        std::string error;
+        EXPECT_FALSE(decodeReplay(bytes.data(), bytes.size(), decoded, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        writeFile(file, bytes.data(), bytes.size());
+        ProgramRun run;
+        watchReplay(file, run);
+        EXPECT_EQ(run.result, kExitUsage);
+        EXPECT_TRUE(run.ticks.empty());
+    }
+    SetMessageBoxShower(nullptr);
+}
+
+TEST(MainLoop, AReplayStartsFromTheValuesStoredInIt) {
+    ScratchGameData data("main_loop");
+    ASSERT_TRUE(data.ok()) << "LUMOTTA_DATA_DIR holds no game data";
+    // None of them what a fresh start has.
+    Replay replay;
+    replay.start.stage = 1;
+    replay.start.randomState = 12345;
+    replay.start.score = 1200;
+    replay.start.noTimeLimit = 1;
+    replay.start.lives = 4;
+    replay.start.magic = 2;
+    replay.start.facing = 1;
+    replay.ticks.assign(40, 0);
+    writeReplay("later.rep", replay);
+
+    ReplayStart seen;
+    ProgramRun run;
+    run.closeWhen = [&] {
+        if (run.ticks.size() == 1) seen = captureReplayStart();
+        return true;
+    };
+    watchReplay("later.rep", run);
+    ASSERT_FALSE(run.ticks.empty());
+    EXPECT_EQ(run.ticks.front().scene, kScenePlay);
+    EXPECT_EQ(seen.stage, 1);
+    EXPECT_EQ(seen.randomState, 12345u);
+    EXPECT_EQ(seen.score, 1200);
+    EXPECT_EQ(seen.noTimeLimit, 1);
+    EXPECT_EQ(seen.lives, 4);
+    EXPECT_EQ(seen.magic, 2);
+    EXPECT_EQ(seen.facing, 1);
+}
+
 TEST(MainLoop, AReplayCutShortEnds600TicksAfterItsInput) {
     ScratchGameData data("main_loop");
     ASSERT_TRUE(data.ok()) << "LUMOTTA_DATA_DIR holds no game data";
     Replay replay;
     replay.start.noTimeLimit = 1;
     replay.ticks.assign(40, 0);  // a recording stopped after 40 ticks of nothing held
-    const std::vector<unsigned char> bytes = encodeReplay(replay);
-    writeFile("idle.rep", bytes.data(), bytes.size());
-
-    ProgramRun run;
-    CommandLine options;
-    options.replayFile = "idle.rep";
-    testing::internal::CaptureStdout();
-    runProgram(Script{}, run, options);
-    const std::string said = testing::internal::GetCapturedStdout();
+    writeReplay("idle.rep", replay);
+
+    ProgramRun run;
+    const std::string said = watchReplay("idle.rep", run);
     EXPECT_EQ(run.result, 0);
     EXPECT_FALSE(run.closed) << "the replay did not end by itself";
     EXPECT_NE(said.find("Lumotta: replay of stage 1 (stage file 00): not finished after 640 ticks"), std::string::npos) << said;
     EXPECT_EQ(run.ticks.size(), 40u + 600u);
+}
+
+// The stages a run enters, each with what its play began from.
+struct StageEntered {
+    int stage;
+    int tick;  // 1-based
+    int32_t score;
+    int16_t lives;
+};
+
+struct StagesSeen {
+    std::vector<StageEntered> entered;
+    int closeAt = -1;  // the window is closed once this stage is entered; -1: never
+    int ticks = 0;
+    bool closed = false;
+};
+
+// More than a game of two stages needs: one that goes wrong is closed here.
+constexpr int kTwoStagesTickLimit = 20000;
+
+void watchStages(const InputState*, void* context) {
+    StagesSeen& seen = *static_cast<StagesSeen*>(context);
+    ++seen.ticks;
+    if (game.scene == kScenePlay && (seen.entered.empty() || seen.entered.back().stage != game.stageNumber))
+        seen.entered.push_back({game.stageNumber, seen.ticks, game.score, game.players[0].lives});
+    const bool wanted = !seen.entered.empty() && seen.entered.back().stage == seen.closeAt;
+    if (!seen.closed && (wanted || seen.ticks >= kTwoStagesTickLimit)) {
+        testing_support::pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        seen.closed = true;
+    }
+}
+
+// What --record writes, --replay plays to the same end: also for a stage
+// entered from the one before it, with the score earned there.
+TEST(MainLoop, BothStagesRecordedInOneGameAreWatchedAgainToTheSameEnd) {
+    ScratchGameData data("main_loop");
+    ASSERT_TRUE(data.ok()) << "LUMOTTA_DATA_DIR holds no game data";
+    const std::vector<std::vector<InputState>> solutions = {solutionOf(0), solutionOf(1)};
+
+    // A first game, not recorded, tells the tick stage 1 is entered on.
+    Script rehearsal;
+    startNewGame(rehearsal);
+    for (const InputState& in : solutions[0]) rehearsal.hold(in, 1);
+    StagesSeen rehearsed;
+    rehearsed.closeAt = 1;
+    EXPECT_EQ(runGameFed(rehearsal.data(), static_cast<uint32_t>(rehearsal.ticks()), watchStages, &rehearsed), 0);
+    ASSERT_EQ(rehearsed.entered.size(), 2u) << "stage 1 was never entered";
+    const int stage1Tick = rehearsed.entered[1].tick;
+
+    // The same game recorded, with the solution of stage 1 from that tick on.
+    Script script;
+    startNewGame(script);
+    for (const InputState& in : solutions[0])
+        if (script.ticks() < stage1Tick - 1) script.hold(in, 1);
+    script.idle(stage1Tick - 1 - script.ticks());
+    for (const InputState& in : solutions[1]) script.hold(in, 1);
+    StagesSeen played;
+    played.closeAt = 2;
+    CommandLine options;
+    options.recordFolder = "recorded";
+    EXPECT_EQ(runGameFed(script.data(), static_cast<uint32_t>(script.ticks()), watchStages, &played, options), 0);
+    ASSERT_EQ(played.entered.size(), 3u) << "stage 2 was never entered";
+    ASSERT_EQ(played.entered[1].tick, stage1Tick);
+
+    for (int stage = 0; stage < 2; ++stage) {
+        SCOPED_TRACE("stage file " + std::to_string(stage));
+        const StageEntered& start = played.entered[stage];
+        const std::string file = "recorded/0" + std::to_string(stage + 1) + "-1.rep";
+        Replay replay;
+        ASSERT_NO_FATAL_FAILURE(readReplay(file, replay));
+        EXPECT_EQ(replay.start.stage, stage);
+        EXPECT_EQ(replay.start.score, start.score);
+        EXPECT_EQ(replay.start.lives, start.lives);
+        for (size_t t = 0; t < solutions[stage].size() && t < replay.ticks.size(); ++t)
+            ASSERT_EQ(replay.ticks[t], packReplayInput(solutions[stage][t])) << "tick " << t;
+
+        StagesSeen watched;
+        CommandLine watch;
+        watch.replayFile = file;
+        testing::internal::CaptureStdout();
+        const int result = runGameFed(nullptr, 0, watchStages, &watched, watch);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(watched.closed) << "the replay did not end by itself";
+        const std::string cleared = "Lumotta: replay of stage " + std::to_string(stage + 1) + " (stage file 0" +
+                                    std::to_string(stage) + "): cleared after ";
+        EXPECT_NE(said.find(cleared), std::string::npos) << said;
+        ASSERT_FALSE(watched.entered.empty());
+        EXPECT_EQ(watched.entered[0].stage, stage);
+        EXPECT_EQ(watched.entered[0].score, start.score);
+        // It ends as the recorded game went on: the next stage, the same score.
+        EXPECT_EQ(game.stageNumber, stage + 1);
+        EXPECT_EQ(game.score, played.entered[stage + 1].score);
+    }
 }
 
 // A whole game, as a player who knows every solution plays it: from the
@@ -483,9 +668,7 @@
     for (int stage = 0; stage <= kLastStage; ++stage) {
         g.solutions.push_back(solutionOf(stage));
         ASSERT_FALSE(g.solutions.back().empty()) << "stage " << stage;
-        Replay replay;
-        replay.start.stage = stage;
-        for (const InputState& in : g.solutions.back()) replay.ticks.push_back(packReplayInput(in));
+        const Replay replay = replayOf(stage, g.solutions.back());
         std::string error;
         ASSERT_TRUE(stage_run::startStage(std::getenv("LUMOTTA_DATA_DIR"), replay.start, error)) << error;
         const stage_run::Result alone = stage_run::play(replay, -1);
